The window position rules are all checked in one long test that reuses the same two windows. After a maximized window is refused, the check expects a width of 500 from a window that is already 500 wide, so it would pass even if loading did nothing. Please give each rule its own test, and make each check of a restored position depend on that load alone. Also cover saving before a key path is set, a position kept across a new run, separate names, a maximized window with nothing stored, an unwritable store, and an absolute save beside the relative one.

WindowPositionRules is one test that walks through the position rules in sequence. It loads the centred default into `window`, saves that window, loads into `reopened`, and then keeps using both objects for the maximized, negative-width and relative cases. Each step inherits whatever the previous steps left behind, both in the store and in the two windows.

The maximized case shows why that matters. The first load into `reopened` leaves its width at 500. The test then sets `window.maximized`, expects `SaveWindowPosition` to return false, loads into the same `reopened` object and expects a width of 500. That value is already there before the load runs.

Suppose `LoadWindowPosition` returned early at that point and never called `MoveTo`. Under the present test `reopened.width` would still be 500 and the check would pass. With a window that has never moved, the same fault leaves all four recorded values at -1, and a comparison with 100, 50, 500, 400 fails. The return value of that load is not checked today either, so nothing else in the case would catch the fault.

The direct remedy is to make it impossible to load into a used window when a restored position is checked. I want a small helper, `LoadedPlacement`, that creates a `FakeWindow`, loads the named position into it and returns left, top, width and height. Declaring another local window in each case would also work, but the next person to add a case could easily reuse an old one again.

I prefer a helper that returns the values over one that performs the checks itself. A googletest failure inside a shared checking function reports the line of that function, whereas an `EXPECT_EQ` in the test body points at the rule that broke. `Placement` can simply be a `std::vector<int>`, because googletest already prints and compares vectors, so a failure shows all four numbers at once.

Splitting the long test needs a common starting point, since every position rule requires a key path. A fixture derived from `RegistrySettingsTest` can call the base `SetUp` and then `SetKeyPath`. The base class probably gives each test its own empty configuration directory, so every rule starts with nothing stored. The key path can be a neutral one, because these rules do not depend on its text.

The default case keeps its existing window and its four checks. That window is new when the load runs, so its values already prove something: 450 by 350 centred on a 1024 by 768 screen gives 287 and 209. The later cases can use the same placement whenever they need to show that nothing was stored.

Once the maximized case stands alone, it has to save a normal window first, otherwise there is no earlier position to preserve. I also want the full placement there instead of the width only, because a refused save should leave the corner and the height alone as well. The opposite situation deserves its own test: a maximized window with nothing stored is refused, and the next load must then give 287, 209, 450, 350.

The negative-width case has a similar dependency that is easy to lose in a split. Today the rectangle 10, 10, 5, 300 is saved over a good position under the same name, so the case also shows that a later save replaces an earlier one. I keep that by saving a good window first. The expected result stays 0, 0, 640, 384, now read from an unused window.

For the relative case, 110 - 10 = 100 and 70 - 20 = 50 remain the checked values. The present test looks only at the corner here, and I leave it that way, because neither the comment nor the contract says what happens to the size in a relative save. Beside it I want an absolute save of a window with the same corner, 110, 70, 610, 470, which should load as 110, 70, 500, 400. The two results together show that the flag decides whether the parent's corner is subtracted.

Two properties of the store matter for positions and are not checked in the long test. The first is that a position outlives the run that saved it. `ResetForTesting` forgets the key path, so after it a load must leave the window unmoved, which the helper reports as four times -1. After `SetKeyPath` is called again with the same parts, the load must find 100, 50, 500, 400. The second is that names are independent: saving under one name must leave another name at the centred default, and a save under the second name must not disturb the first.

The test that runs without a key path checks only the loading half for windows. The header says that every call fails and touches nothing until `SetKeyPath` runs, so a save should return false there too, and no store file should exist afterwards. I check the file as well as the return value, because a call that fails but still creates a file would break that promise.

In the write failure test, the store lies under a directory that cannot be created. The user store reports an absent store as a failed read, so loading a position there should behave just like a first start and centre the default size. That is worth pinning down, because a user with an unwritable configuration directory still needs a usable window. I do not check what `SaveWindowPosition` reports in that situation, since its contract does not describe the failure.

I hold back in one more place for the same reason. `PositionedWindow` also has `IsMinimized`, but the header does not say how a minimized window is treated, so I would have to read the implementation before writing an expectation. Everything I do expect follows from the existing checks or from the documented contract. The program itself needs no change, and the opening comment should state the rule about unused windows so that later cases follow it.

@@ -3,7 +3,8 @@
  * settings class keeps its state in statics, so the fixture resets it around each test and points
  * XDG_CONFIG_HOME at a fresh directory. A test must call SetKeyPath before reads and writes can
  * succeed. FakeWindow supplies the screen and window geometry and records the move that loading a
- * position makes.
+ * position makes. A position is read back through a window that has not moved before, so no check
+ * can pass on the values of an earlier load.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
     }
 };
 
+// Left, top, width, height: the order in which MoveTo takes them.
+using Placement = std::vector<int>;
+
+// Where a load puts a new window. A load that does not move the window yields -1 four times.
+Placement LoadedPlacement(const std::string& name) {
+    FakeWindow reopened;
+    RegistrySettings::LoadWindowPosition(reopened, name, 450, 350);
+    return {reopened.x, reopened.y, reopened.width, reopened.height};
+}
+
 class RegistrySettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +74,15 @@
     std::vector<std::string> boxes_;
 };
 
+// The position rules need a key path, so each of these tests starts with one.
+class RegistryWindowPositionTest : public RegistrySettingsTest {
+protected:
+    void SetUp() override {
+        RegistrySettingsTest::SetUp();
+        RegistrySettings::SetKeyPath("Maker", "Product", "");
+    }
+};
+
 }  // namespace
 
 TEST_F(RegistrySettingsTest, NothingWorksBeforeTheKeyPathIsSet) {
@@ -75,6 +95,9 @@
     FakeWindow window;
     EXPECT_FALSE(RegistrySettings::LoadWindowPosition(window, "WindowPosition", 450, 350));
     EXPECT_EQ(window.moves, 0);
+    // A refused save does not create the store either.
+    EXPECT_FALSE(RegistrySettings::SaveWindowPosition(window, "WindowPosition", false));
+    EXPECT_FALSE(testing_support::FileExists(platform::UserStorePath()));
 }
 
 TEST_F(RegistrySettingsTest, KeyPathsAndStringValues) {
@@ -100,10 +123,11 @@
     EXPECT_FALSE(RegistrySettings::WriteString("Program", "/x"));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], "Error: RegCreateKeyEx(#1)");
-}
-
-TEST_F(RegistrySettingsTest, WindowPositionRules) {
-    RegistrySettings::SetKeyPath("Morlane", "Keldra", "");
+    // Without a store to read, a window still opens at the default size, centred.
+    EXPECT_EQ(LoadedPlacement("WindowPosition"), (Placement{287, 209, 450, 350}));
+}
+
+TEST_F(RegistryWindowPositionTest, TheDefaultSizeIsCentredWhenNothingIsStored) {
     FakeWindow window;
     ASSERT_TRUE(RegistrySettings::LoadWindowPosition(window, "WindowPosition", 450, 350));
     // With nothing stored, the default size is centred on the 1024 by 768 screen: (1024 - 450) / 2
@@ -112,37 +136,68 @@
     EXPECT_EQ(window.y, 209);
     EXPECT_EQ(window.width, 450);
     EXPECT_EQ(window.height, 350);
-
-    ASSERT_TRUE(RegistrySettings::SaveWindowPosition(window, "WindowPosition", false));
-    FakeWindow reopened;
-    RegistrySettings::LoadWindowPosition(reopened, "WindowPosition", 450, 350);
-    EXPECT_EQ(reopened.x, 100);
-    EXPECT_EQ(reopened.y, 50);
-    EXPECT_EQ(reopened.width, 500);
-    EXPECT_EQ(reopened.height, 400);
-
-    // A maximized window is not saved, so the load below still finds the earlier width of 500.
+}
+
+TEST_F(RegistryWindowPositionTest, ASavedPositionIsKeptForTheNextRun) {
+    FakeWindow window;
+    ASSERT_TRUE(RegistrySettings::SaveWindowPosition(window, "WindowPosition", false));
+    EXPECT_EQ(LoadedPlacement("WindowPosition"), (Placement{100, 50, 500, 400}));
+
+    // A new run starts without a key path and finds the position once the path is set.
+    RegistrySettings::ResetForTesting();
+    EXPECT_EQ(LoadedPlacement("WindowPosition"), (Placement{-1, -1, -1, -1}));
+    RegistrySettings::SetKeyPath("Maker", "Product", "");
+    EXPECT_EQ(LoadedPlacement("WindowPosition"), (Placement{100, 50, 500, 400}));
+}
+
+TEST_F(RegistryWindowPositionTest, EachNameHoldsItsOwnPosition) {
+    FakeWindow window;
+    ASSERT_TRUE(RegistrySettings::SaveWindowPosition(window, "First", false));
+    EXPECT_EQ(LoadedPlacement("Second"), (Placement{287, 209, 450, 350}));
+    window.rect = {200, 150, 900, 650};
+    ASSERT_TRUE(RegistrySettings::SaveWindowPosition(window, "Second", false));
+    EXPECT_EQ(LoadedPlacement("First"), (Placement{100, 50, 500, 400}));
+    EXPECT_EQ(LoadedPlacement("Second"), (Placement{200, 150, 700, 500}));
+}
+
+TEST_F(RegistryWindowPositionTest, AMaximizedWindowKeepsTheEarlierPosition) {
+    FakeWindow window;
+    ASSERT_TRUE(RegistrySettings::SaveWindowPosition(window, "WindowPosition", false));
+    // A maximized window is not saved, so the load below still finds the earlier position.
     window.maximized = true;
     window.rect = {0, 0, 1024, 768};
     EXPECT_FALSE(RegistrySettings::SaveWindowPosition(window, "WindowPosition", false));
-    RegistrySettings::LoadWindowPosition(reopened, "WindowPosition", 450, 350);
-    EXPECT_EQ(reopened.width, 500);
-
-    window.maximized = false;
+    EXPECT_EQ(LoadedPlacement("WindowPosition"), (Placement{100, 50, 500, 400}));
+}
+
+TEST_F(RegistryWindowPositionTest, AMaximizedWindowStoresNoFirstPosition) {
+    FakeWindow window;
+    window.maximized = true;
+    EXPECT_FALSE(RegistrySettings::SaveWindowPosition(window, "WindowPosition", false));
+    EXPECT_EQ(LoadedPlacement("WindowPosition"), (Placement{287, 209, 450, 350}));
+}
+
+TEST_F(RegistryWindowPositionTest, ANegativeWidthReplacesAGoodPosition) {
+    FakeWindow window;
+    ASSERT_TRUE(RegistrySettings::SaveWindowPosition(window, "WindowPosition", false));
     // The right edge lies left of the left edge, a width of -5. The save is accepted, but loading
     // yields 640 by 384 at the corner, not the 450 by 350 passed in.
     window.rect = {10, 10, 5, 300};
     ASSERT_TRUE(RegistrySettings::SaveWindowPosition(window, "WindowPosition", false));
-    RegistrySettings::LoadWindowPosition(reopened, "WindowPosition", 450, 350);
-    EXPECT_EQ(reopened.x, 0);
-    EXPECT_EQ(reopened.y, 0);
-    EXPECT_EQ(reopened.width, 640);
-    EXPECT_EQ(reopened.height, 384);
-
+    EXPECT_EQ(LoadedPlacement("WindowPosition"), (Placement{0, 0, 640, 384}));
+}
+
+TEST_F(RegistryWindowPositionTest, OnlyARelativeSaveSubtractsTheParentsCorner) {
+    FakeWindow window;
     // Saved relative to the parent's corner at 10,20: 110 - 10 = 100 and 70 - 20 = 50.
     window.rect = {110, 70, 210, 170};
     ASSERT_TRUE(RegistrySettings::SaveWindowPosition(window, "Relative", true));
-    RegistrySettings::LoadWindowPosition(reopened, "Relative", 450, 350);
-    EXPECT_EQ(reopened.x, 100);
-    EXPECT_EQ(reopened.y, 50);
-}
+    const Placement relative = LoadedPlacement("Relative");
+    EXPECT_EQ(relative[0], 100);
+    EXPECT_EQ(relative[1], 50);
+
+    // The same corner saved without the parent stays at 110,70.
+    window.rect = {110, 70, 610, 470};
+    ASSERT_TRUE(RegistrySettings::SaveWindowPosition(window, "Absolute", false));
+    EXPECT_EQ(LoadedPlacement("Absolute"), (Placement{110, 70, 500, 400}));
+}
